The export benchmarks measure the whole month only. The laboratory can also export a single batch chosen by its number, and no benchmark shows what that costs. A slow opening of the choice would vanish in the month's figures, yet somebody who sends one batch waits for exactly that.

Measure the complete run, the results check and then the export, for one batch. Set it beside a plain sqlite3 run of the same batch, as is done for the month. The batch's two documents must be compared byte for byte and its sample count checked. The month's benchmarks should keep measuring what they measure today.

The export's own road has one choice built into it. `openMonth` passes `ClabStore::AllBatches` to `store.Open`, and `exportRun` passes the same constant to `ClabPrecheck::Run`. The plain side is just as fixed: the queries in `plainExport` and `plainCheck` filter on `Czystopis` and on the March range of `DataZakBad`, and neither can be narrowed to one batch. So there is no way to ask either side for a single batch.

That matters because `ClabStore` takes two kinds of choice, the word for all batches or a batch number, and the number selects that batch alone. With one batch, little time goes into writing the document, so the cost of opening the choice and finding its samples makes up most of the wait. In a month's run that cost is spread over all the batches, and a regression in it could easily pass unnoticed.

I measure the whole run for the batch, not the document on its own. `exportRun` opens the choice twice, once through the check and once through `openMonth`, and that is what the user waits for after the export button. A separate benchmark for the batch's document would mostly repeat a part of this figure, so I leave it out.

Both sides need to agree on what is chosen, so I use one integer for the choice. `kAllBatches` is 0, which is free because batch numbers begin at 1, and any other value is a batch number. `choiceOf` turns the integer into the text that the store expects. The alternative is to pass a `QString` on the system side and a number on the plain side, but then each benchmark would state its choice twice and the two could drift apart.

The batch is `kBatches / 2`, which is 1500. It lies in the middle of the month, so a search that stops early at the first rows gains nothing special from it. The 1000 batches that hold 34 samples come first, so batch 1500 holds 33. I compute `kOneBatchSamples` from the month's own constants, so that a later change of the month's size carries the expected count with it.

On the plain side the two queries share their conditions and their order, and now they would also share the optional batch condition. I move that common ending into `prepareChosen`, which appends the `WHERE` clause, adds `AND p.Partia = ?1` when a batch is chosen, appends the `ORDER BY`, then prepares the statement and binds the number. Writing the condition into both queries separately would invite a check and an export that select different rows.

One tempting shortcut is a single fixed text with a condition such as `?1 = 0 OR p.Partia = ?1`. I avoid it because an `OR` of that kind can keep SQLite from using an index on the batch number, and it would also alter the query that the month's benchmarks time. With the text built by `prepareChosen`, the month's query has the same conditions in the same order as now, and only a single batch gets the extra term.

For the month, then, nothing measurable changes. `exportMonth` passes `kAllBatches`, `choiceOf(0)` gives `ClabStore::AllBatches`, and the store receives the same arguments as before. The new parameters of `exportRun`, `plainExport` and `plainCheck` default to `kAllBatches`, so calls without a batch keep their meaning. The only extra work on the plain side is joining a short string once per query.

For batch 1500 the difference is plain. Today `exportRun(target)` can only check and write every batch, and `plainExport(db, target)` returns the whole month's sample count. With the batch given, `choiceOf(1500)` yields "1500", the store opens that batch alone, and `exportRun` should return 33. The plain query gets `AND p.Partia = ?1` with 1500 bound to it, so `plainExport` should return 33 as well.

The type of the `Partia` column is not a concern for the bound integer. A bound parameter has no affinity of its own, so SQLite applies the column's affinity to it in the comparison, and 1500 matches whether the column holds numbers or text. Binding also keeps the value out of the SQL text, although here it is only a constant.

The plain query keeps the March range for a single batch, while the store takes a batch number without regard to the period. The two agree as long as the batch's `DataZakBad` lies in March, which is probably true of all the month's batches but still has to be checked against the data. If it were false, the plain query would find no rows, `plainExport` would return 0, and the comparison with 33 would report an error instead of a misleading time.

An empty choice is the other place where the two sides differ. `Passed()` demands at least one batch, so `exportRun` would return 0, whereas `plainCheck` counts no refused sample and returns true. That difference does no harm, because the plain export then writes no samples either. In both benchmarks the count differs from `kOneBatchSamples` and the run is marked as failed.

The batch benchmarks write to the same two documents as the month's, `target` and `plainTarget`. That is safe for the new comparison because the plain benchmark fills both files for batch 1500 immediately before it reads them: `plainExport` runs in the loop, and `exportRun` runs once more after it, outside the timing. What this pins down is that the counts equal 33 and that the two documents are identical byte for byte. A time for the plain road means little if it produces something else.

A single pass over 33 samples is short enough for noise to dominate, so I give the batch benchmarks 20 iterations, while the month's stay at one. The comment above the registrations says that each benchmark runs a single iteration over the whole month, which would no longer be true, so it has to distinguish the two groups. The description at the top should also mention the single batch, so that a reader knows the run is measured at both sizes.

@@ -1,7 +1,8 @@
 // The central-laboratory export of a month of 100,000 samples in 3,000
 // batches: the document written through the export's own classes, beside the
 // same bytes written from one plain sqlite3 query; the results check; and the
-// whole run (check and export) beside a plain check and export.
+// whole run (check and export) beside a plain check and export. The whole run
+// is also measured for one batch chosen by its number.
 #include "BenchSupport.h"
 #include "foundation/Globals.h"
 #include "platform/db/dao.h"
@@ -169,17 +170,31 @@
     return writer.SamplesWritten();
 }
 
-void openMonth(ClabStore &store)
-{
-    // All batches over the whole of March, matching the plain queries' DataZakBad range of
+// What an export chooses: one batch by its number, or every batch of the month. Batch numbers begin
+// at 1, so 0 is free to stand for all of them.
+constexpr int kAllBatches = 0;
+// Batch 1500, from the middle of the month. The 1000 batches with 34 samples come before it, so it
+// holds 33.
+constexpr int kOneBatch = kBatches / 2;
+constexpr int kOneBatchSamples = kSamples / kBatches + (kOneBatch <= kSamples % kBatches ? 1 : 0);
+
+// The choice as the export's own classes take it.
+QString choiceOf(int batch)
+{
+    return batch == kAllBatches ? ClabStore::AllBatches : QString::number(batch);
+}
+
+void openMonth(ClabStore &store, int batch)
+{
+    // The period is the whole of March, matching the plain queries' DataZakBad range of
     // 2024-03-01..2024-03-31.
-    store.Open(ClabStore::AllBatches, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    store.Open(choiceOf(batch), QDate(2024, 3, 1), QDate(2024, 3, 31));
 }
 
 int exportMonth(const QString &target)
 {
     ClabStore store(MonthDb, StaleDb);
-    openMonth(store);
+    openMonth(store, kAllBatches);
     return exportChosen(store, target);
 }
 
@@ -187,14 +202,14 @@
 // without its dialogs: the results check of the choice (which reads only the
 // samples it may refuse), then the export, which opens the choice anew as the
 // window does once its boxes and the save dialog are past.
-int exportRun(const QString &target)
+int exportRun(const QString &target, int batch = kAllBatches)
 {
     ClabStore store(MonthDb, StaleDb);
     // A failed check ends the run with 0 samples written, which the benchmarks report as an error.
-    if (!ClabPrecheck::Run(store, ClabStore::AllBatches, QDate(2024, 3, 1), QDate(2024, 3, 31))
+    if (!ClabPrecheck::Run(store, choiceOf(batch), QDate(2024, 3, 1), QDate(2024, 3, 31))
              .Passed())
         return 0;
-    openMonth(store);
+    openMonth(store, batch);
     return exportChosen(store, target);
 }
 
@@ -282,7 +297,25 @@
     out += '>';
 }
 
-int plainExport(sqlite3 *db, const QString &target)
+// Prepares a plain query over Partia p and Badanie b for the chosen batches. The given text ends
+// with its joins; the conditions and the table order, which the check and the export share, are
+// added here.
+sqlite3_stmt *prepareChosen(sqlite3 *db, std::string sql, int batch)
+{
+    sql += " WHERE p.Czystopis = 'T' AND p.DataZakBad >= '2024-03-01' AND "
+           "p.DataZakBad <= '2024-03-31'";
+    // The month's query stays free of the batch condition, so its plan is not affected by it.
+    if (batch != kAllBatches)
+        sql += " AND p.Partia = ?1";
+    sql += " ORDER BY p.rowid, b.rowid";
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (batch != kAllBatches)
+        sqlite3_bind_int(stmt, 1, batch);
+    return stmt;
+}
+
+int plainExport(sqlite3 *db, const QString &target, int batch = kAllBatches)
 {
     // The keys are the stored tissue and sex names and the values the codes written to the
     // document. Several names share one code.
@@ -298,20 +331,18 @@
     std::array<Part, 6> parts;
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i].file = std::fopen((folder + "/plain" + std::to_string(i)).c_str(), "wb+");
-    sqlite3_stmt *stmt = nullptr;
     // One row per sample. The LEFT JOIN also yields one row with NULL sample columns for a batch
     // without samples. The window COUNT puts the batch's sample count on every row, so the group
     // element can be written from the batch's first row. Zaklad is read from the attached stale
     // file.
-    sqlite3_prepare_v2(
+    sqlite3_stmt *stmt = prepareChosen(
         db,
         "SELECT p.Partia, p.WNI, p.KodPIW, p.Platnik, p.Pobral, p.DataPobr, p.DataDoLab, "
         "p.DataZakBad, b.NrOgolny, b.NazTkanka, b.Plec, b.Wynik, z.Nazwa, z.Miejscowosc, "
         "z.Ulica, COUNT(b.rowid) OVER (PARTITION BY p.rowid) "
         "FROM Partia p LEFT JOIN Badanie b ON b.Partia = p.Partia "
-        "LEFT JOIN stale.Zaklad z ON z.IdRzezni = p.WNI WHERE p.Czystopis = 'T' AND "
-        "p.DataZakBad >= '2024-03-01' AND p.DataZakBad <= '2024-03-31' ORDER BY p.rowid, b.rowid",
-        -1, &stmt, nullptr);
+        "LEFT JOIN stale.Zaklad z ON z.IdRzezni = p.WNI",
+        batch);
     std::string currentBatch, group, document, description, tail, delivered, ended, mm, address;
     std::string n, id, order, sampleDocument;
     const char *typ = "";
@@ -465,19 +496,17 @@
 // The results check from one plain query: both report files made anew, a
 // line for every sample without a result or with one the central laboratory
 // does not take.
-bool plainCheck(sqlite3 *db)
+bool plainCheck(sqlite3 *db, int batch = kAllBatches)
 {
     const std::string folder =
         QFile::encodeName(fs::DriveMap::ToReal(QStringLiteral("C:\\MervaskLab\\Eksport\\")))
             .toStdString();
     FILE *missing = std::fopen((folder + "/WynikBrakMervaskLab.txt").c_str(), "wb");
     FILE *doubtful = std::fopen((folder + "/WynikWatpliwyMervaskLab.txt").c_str(), "wb");
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT p.Partia, b.IDProbki, b.Wynik FROM Partia p JOIN Badanie b ON "
-                       "b.Partia = p.Partia WHERE p.Czystopis = 'T' AND p.DataZakBad >= "
-                       "'2024-03-01' AND p.DataZakBad <= '2024-03-31' ORDER BY p.rowid, b.rowid",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = prepareChosen(db,
+                                       "SELECT p.Partia, b.IDProbki, b.Wynik FROM Partia p "
+                                       "JOIN Badanie b ON b.Partia = p.Partia",
+                                       batch);
     // Each sample that is written to either report counts here; the check passes only at 0.
     int refused = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -570,14 +599,44 @@
     }
 }
 
+// The whole run for one batch chosen by its number. Little is written here, so the time shows what
+// it costs to open the choice and to find its samples among those of the month.
+void BM_ExportBatchRun_System(benchmark::State &state)
+{
+    month();
+    int written = 0;
+    for (auto _ : state)
+        written = exportRun(month().target, kOneBatch);
+    if (written != kOneBatchSamples)
+        state.SkipWithError("not every sample of the batch was written");
+    state.counters["samples"] = written;
+}
+
+void BM_ExportBatchRun_Plain(benchmark::State &state)
+{
+    sqlite3 *db = openPlainMonth();
+    int written = 0;
+    for (auto _ : state)
+        written = plainCheck(db, kOneBatch) ? plainExport(db, month().plainTarget, kOneBatch) : 0;
+    sqlite3_close(db);
+    // The export's own document of the batch is made once more outside the timing, and the two must
+    // be the same byte for byte.
+    exportRun(month().target, kOneBatch);
+    if (written != kOneBatchSamples || readAll(month().target) != readAll(month().plainTarget))
+        state.SkipWithError("the batch's plain document differs from the export's");
+}
+
 } // namespace
 
-// Each benchmark runs a single iteration, and every pass writes or checks the whole month.
+// The month's benchmarks run a single iteration, and every pass writes or checks the whole month.
+// One batch is far less work, so its runs are repeated.
 BENCHMARK(BM_ExportMonth_System)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportMonth_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportRun_System)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportRun_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResultsCheck_System)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportBatchRun_System)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExportBatchRun_Plain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
